With a stretch above 1, the program's clock does not follow the time spent waiting for PoCL. Of several launches before a finish, only the last is measured. A finish with nothing launched since the previous one counts old time again, or counts from the clock's epoch. A blocking read or write that waits for a kernel adds nothing, and short rounds are rounded away. Benchmarks under the simulator therefore see wrong durations. Every successful wait should count outstanding launches once, time shared between queues should count once, fractions of a millisecond should add up, and failed launches should not count.

The clock accounting in this backend rests on a single member, `launched`. `launch` overwrites it with `Clock::now()` just before the kernel is enqueued, and `finish` subtracts it from the current time after `clFinish` returns. If `stretch` is above 1, the difference times `stretch - 1.0` is rounded and passed to `advanceClock`. This is right for exactly one pattern: one queue, one launch and then one finish.

The first departure is several launches before a finish. Take a stretch of 3, launches at 0 ms and 10 ms, and a finish that returns at 20 ms. The second launch replaces the first time point, so `took` is 10 ms and the clock moves on by 20 ms. The program has really been waiting on PoCL for 20 ms, so the clock should move on by 40 ms.

The second departure is a finish without a fresh launch. Nothing resets `launched`, so a second `finish` at 30 ms after a launch at 0 ms measures at least 30 ms again and adds at least 60 ms for work that has already been counted. Before the first launch it is worse, because a default `Clock::time_point` is the clock's epoch. On Linux that is normally the boot, so on a machine that has been up for an hour, a harmless early `clFinish` with a stretch of 3 moves the clock on by about two hours.

The third departure is in `read` and `write`. Both pass `CL_TRUE`, so they block, and the queue is probably an in-order one, which means that they also wait for the kernels enqueued before them. A program that launches and then reads its result without calling finish is perfectly valid OpenCL. Today its kernel time is never stretched at all.

The last one is rounding. Each finish rounds by itself, so a round of 0.2 ms with a stretch of 3 owes 0.4 ms, and `std::llround` makes that 0. A thousand such rounds owe 400 ms and get nothing. A remainder that is carried over solves this: five rounds of 0.4 ms then give advances of 0, 1, 0, 1 and 0, which is 2 ms in total.

I want one small class that owns this bookkeeping, `StretchedTime`, with three events: a launch, a completed wait and the release of a queue. It keeps the set of queues that have a launch nobody has waited for, and one time point, `uncounted`, from which busy time is still to be counted. Adding the time directly inside `finish`, `read` and `write` would put the same subtle arithmetic in three places, and the three would soon disagree.

I considered keeping a start time per queue instead. The program has only one clock, though, so two queues that are busy at the same moment must not both charge for that moment. With one shared time point this follows naturally. If queue A launches at 0 ms and queue B at 15 ms, and B is waited for at 20 ms, the first 20 ms are counted then. A wait on A at 30 ms counts only the remaining 10 ms. If `advanceClock` also affects what `steady_clock` shows here, which I would still have to check, reading the clock again after the advance keeps the added part from being measured as new waiting.

Profiling events are the other obvious route, since they would report the kernel's own execution time. They would need a queue created with profiling, an event kept for each launch and more functions from the real loader. They would also change the result for the ordinary single launch, which today includes everything between the launch and the return of the finish. I prefer to keep that definition and the host clock. The price is that host work done between a launch and its wait still counts, as it does now.

The same definition has a consequence for several queues. A queue that is launched on and never waited for stays busy until it is released, so a wait on another queue counts from that older launch. I accept this, because from the program's side the work really is outstanding. For the usual single queue it makes no difference.

Failures need a clear rule. At present `launched` is set before the enqueue and stays set when the enqueue is refused. I still take the start time beforehand, because enqueueing may itself do work for the kernel, but I record it only when the status is `CL_SUCCESS`. In the same way, a finish, read or write that fails has not demonstrably waited, so it counts nothing and the launches remain outstanding for the next successful wait. For `finish` this is a change, since it now advances the clock whatever the status is.

The release of a queue has to drop its entry. The driver may hand out the same address for a later queue, and that queue's first finish would otherwise find a launch it never made. I drop the entry before calling `clReleaseCommandQueue`, because once the real release is done another thread could already receive the address. Time that was never waited for on a lone released queue stays uncounted, which matches a program that did not wait for it.

OpenCL allows these calls from several threads, and a set is less forgiving of races than a lone time point, so the class holds a mutex. It is taken only for the bookkeeping, never during a real call, so no thread holds it while it waits for a kernel. `launched` takes the later of `uncounted` and the new start when no queue is busy, which covers a start time taken just before another thread's wait was counted. One imprecision remains: if one thread launches on a queue while another is finishing that same queue, the new launch may be marked as waited for too early.

The ordinary case must stay as it is. One launch with a finish 20 ms later and a stretch of 3 still gives 40 ms, and a read afterwards finds its queue not busy and adds nothing. A stretch of 1 or less still adds nothing. Rounding to the nearest millisecond also stays for the first round, so the remainder can be slightly negative. For that reason the clock is advanced only by a positive whole number, because `std::llround(-0.5)` is -1 and the clock must not go backwards.

Tests should compare how far the program's clock moves, with generous margins because PoCL's speed varies. The useful cases are a finish before any launch, two finishes in a row, two long launches before one finish, a launch followed only by a read, and a refused launch followed by a finish. Many very short rounds with a large stretch would pin down the carried remainder. `StretchedTime` is local to this source file, so such tests have to go through the OpenCL entry points, and they need the preloaded library, without which `advanceClock` does nothing.

@@ -2,9 +2,10 @@
  * Serves the ClBackend calls with a real OpenCL loader, opened from the path in QZSIM_REAL_OPENCL
  * while OCL_ICD_VENDORS is set to QZSIM_OPENCL_DRIVERS, and with the first device it finds. Each
  * call resolves its function by name through RealOpenCl::get and passes that one device along.
- * launch runs only a share of the work-groups and records when it started; finish waits on the
- * real queue, then moves the program's clock on by the part of the measured time that stretch
- * adds. If no device was found, createContext fails with CL_DEVICE_NOT_AVAILABLE.
+ * launch runs only a share of the work-groups and notes that its queue is busy. finish, read and
+ * write wait on the real queue; the first of them to succeed after a launch moves the program's
+ * clock on by the part of the measured time that stretch adds. StretchedTime keeps that account
+ * over all queues. If no device was found, createContext fails with CL_DEVICE_NOT_AVAILABLE.
  */
 #include <algorithm>
 #include <array>
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <dlfcn.h>
@@ -102,10 +105,71 @@
     return real;
 }
 
+/// Makes each millisecond of waiting for PoCL count `stretch` milliseconds on the program's clock. The time
+/// runs from a launch to the end of the call that waits for it; what several queues share counts once.
+class StretchedTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A stretch of 1 or less adds nothing.
+    explicit StretchedTime(double stretch) : extra(stretch - 1.0) {}
+
+    /// A kernel was enqueued; `start` is the time just before that.
+    void launched(cl_command_queue queue, Clock::time_point start) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // While a queue is busy, the time runs already. The maximum is for a start that was taken
+        // before another thread's wait was counted.
+        if (busy.empty())
+            uncounted = std::max(uncounted, start);
+        busy.insert(queue);
+    }
+
+    /// A blocking call on the queue succeeded, so all that was launched on it has ended.
+    void waited(cl_command_queue queue) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Nothing was launched since the last wait: there is no new time to count.
+        if (busy.erase(queue) == 0)
+            return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - uncounted;
+        advance(took.count());
+        // Read again, so that the time just added is not measured as waiting if this clock shows
+        // it too. Queues that are still busy count from here.
+        uncounted = Clock::now();
+    }
+
+    /// The queue is about to be released; a later one may get the same handle.
+    void forget(cl_command_queue queue) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        busy.erase(queue);
+    }
+
+  private:
+    /// Adds the extra part of a measured time to the program's clock, which takes whole milliseconds.
+    void advance(double milliseconds) {
+        if (extra <= 0.0)
+            return;
+        // Example: rounds of 0.2 ms with stretch 3 owe 0.4 ms each; five of them advance the clock
+        // by 0, 1, 0, 1 and 0 ms.
+        owed += milliseconds * extra;
+        const long long whole = std::llround(owed);
+        // After rounding up, less than nothing is owed; the clock must not go back for that.
+        if (whole <= 0)
+            return;
+        advanceClock(whole);
+        owed -= static_cast<double>(whole);
+    }
+
+    std::mutex mutex;
+    double extra;      ///< what a measured millisecond adds
+    double owed = 0.0; ///< milliseconds not yet added; down to -0.5 after rounding up
+    std::unordered_set<cl_command_queue> busy; ///< launched on, and not waited for since
+    Clock::time_point uncounted;               ///< the time before it is counted, or was idle
+};
+
 class PoclBackend : public ClBackend {
   public:
     explicit PoclBackend(const OpenClStack& stack)
-        : real(openReal()), share(stack.share), stretch(stack.stretch) {}
+        : real(openReal()), share(stack.share), programTime(stack.stretch) {}
 
     cl_context createContext(cl_int& status) override {
         if (real.device == nullptr) {
@@ -155,14 +219,23 @@
 
     cl_int write(cl_command_queue queue, cl_mem buffer, std::size_t offset, std::size_t size,
                  const void* data) override {
-        return real.QZSIM_REAL(clEnqueueWriteBuffer)(queue, buffer, CL_TRUE, offset, size, data, 0, nullptr,
-                                                     nullptr);
+        const cl_int status = real.QZSIM_REAL(clEnqueueWriteBuffer)(queue, buffer, CL_TRUE, offset, size,
+                                                                    data, 0, nullptr, nullptr);
+        // A blocking write also waits for the kernels that were launched before it.
+        if (status == CL_SUCCESS)
+            programTime.waited(queue);
+        return status;
     }
 
     cl_int read(cl_command_queue queue, cl_mem buffer, std::size_t offset, std::size_t size,
                 void* data) override {
-        return real.QZSIM_REAL(clEnqueueReadBuffer)(queue, buffer, CL_TRUE, offset, size, data, 0, nullptr,
-                                                    nullptr);
+        const cl_int status = real.QZSIM_REAL(clEnqueueReadBuffer)(queue, buffer, CL_TRUE, offset, size, data,
+                                                                   0, nullptr, nullptr);
+        // So does a blocking read: a program may fetch its results without a finish. After a finish,
+        // the queue is no longer busy and the read adds nothing.
+        if (status == CL_SUCCESS)
+            programTime.waited(queue);
+        return status;
     }
 
     cl_int launch(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions, const std::size_t* global,
@@ -179,19 +252,23 @@
         const auto groups = static_cast<double>(wholeGroups);
         size[last] =
             std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(groups * share))) * groupSize;
-        // Only the latest launch is remembered, so finish measures from it.
-        launched = Clock::now();
-        return real.QZSIM_REAL(clEnqueueNDRangeKernel)(queue, kernel, dimensions, nullptr, size.data(), local,
-                                                       0, nullptr, nullptr);
+        // Taken before the call, since the driver may already work on the kernel during it.
+        const StretchedTime::Clock::time_point start = StretchedTime::Clock::now();
+        const cl_int status = real.QZSIM_REAL(clEnqueueNDRangeKernel)(queue, kernel, dimensions, nullptr,
+                                                                      size.data(), local, 0, nullptr,
+                                                                      nullptr);
+        // A refused launch leaves nothing to wait for.
+        if (status == CL_SUCCESS)
+            programTime.launched(queue, start);
+        return status;
     }
 
     cl_int finish(cl_command_queue queue) override {
         const cl_int status = real.QZSIM_REAL(clFinish)(queue);
-        const std::chrono::duration<double, std::milli> took = Clock::now() - launched;
-        // Example: a finish 20 ms after launch with stretch 3 moves the clock on by 40 ms; a
-        // stretch of 1 or less adds nothing.
-        if (stretch > 1.0)
-            advanceClock(std::llround(took.count() * (stretch - 1.0)));
+        // Example: launches at 0 and 10 ms and a finish at 20 ms with stretch 3 move the clock on
+        // by 40 ms; a second finish right after it adds nothing.
+        if (status == CL_SUCCESS)
+            programTime.waited(queue);
         return status;
     }
 
@@ -200,6 +277,8 @@
         case ClKind::Context:
             return real.QZSIM_REAL(clReleaseContext)(static_cast<cl_context>(handle));
         case ClKind::Queue:
+            // Before the release, as another thread may get the same handle right after it.
+            programTime.forget(static_cast<cl_command_queue>(handle));
             return real.QZSIM_REAL(clReleaseCommandQueue)(static_cast<cl_command_queue>(handle));
         case ClKind::Program:
             return real.QZSIM_REAL(clReleaseProgram)(static_cast<cl_program>(handle));
@@ -213,12 +292,9 @@
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
-
     RealOpenCl real;
     double share;
-    double stretch;
-    Clock::time_point launched;
+    StretchedTime programTime;
 };
 
 } // namespace
